A quest is meant to end once, and whatever arrives after that end should leave its outcome alone. The tests barely hold the program to this. A completed offer is ended a second time as a failure, and no other late end is tried. A late kill, a late gift, a lost target and a deadline that passes after completion are not tried either. Please cover these cases, so that a repeated payment, refund, statistic, message or change in the sender's opinion of the receiver makes a test fail instead of reaching players unnoticed.

The rule I want to pin down is that a quest's first end is its final one. The interface of IQuest states it plainly: End takes effect exactly once, and a second call only lets a computer-controlled receiver drop its quest attack. Much hangs on that rule, because the end moves resources, counts statistics, tells the local player and changes how the sender regards the receiver. Any of these happening twice would be a visible bug in a running game.

The reward test touches the rule in a single spot. It ends the completed offer again with QuestEndReason::Failed and then reads the stocks and the statistics. That is one pair of reasons, Completed followed by Failed, and it is probably the least dangerous pair. A late Completed could pay the receiver again, and a late Rejected could refund the sender. Neither of them is tried on that quest today.

The other tests stop as soon as the first outcome is known. The kill test checks IsDone, IsSuccess and GetValueToKillRemaining after the completing kill, then moves on to the next case. The gift test checks that both quests succeed with nothing left to pay, then finishes. The test of the end reasons checks the sender's missionRejectCount and questMod after one End and goes no further.

Late events are ordinary in a real game. According to the QuestManager interface, an ended quest stays listed with its done flag until the next UpdateQuests removes it. In that gap, another ship of the target can die, the receiver can send another gift, the target can be defeated and the deadline can pass. Each of these reaches a quest that is already done, so each is worth a check.

I could write the repeated checks by hand in every test, but each would then look at a slightly different set of effects, and the easily forgotten ones would be left out. I prefer a snapshot, QuestOutcome, that reads everything an end may move: the two flags, the receiver's completed and failed statistics, the sender's record of the receiver, the stocks of both players and the game event lines. Two snapshots are then compared field by field, so a failing check names the effect that moved.

On top of the snapshot sits ExpectEndIsFinal. It first asserts that the quest is done, because on a running quest the next End would be a legitimate first one and the comparison would mean nothing. It then calls End with each of the six reasons these tests use and compares against the first snapshot after every call. A trace message carries the numeric reason, so a failure shows which late end broke the rule.

The snapshot comparison is exact, including the floats. I am not computing an expected value here, only asserting that nothing is written between two reads. An exact comparison is therefore correct, and it also catches a tiny second adjustment that a tolerance might hide. The expected amounts themselves stay with the checks that already state them, such as the 30 credits of the receiver in the reward test.

Take a completed offer in the reward test as an example. After the first end the receiver holds 30 credits and the sender holds 40. Suppose End refunded the sender on a late Rejected even though the quest is done. The present lines never make that call, so the sender still reads 40 and the test passes. With the new lines, the snapshot holds 40 for the sender, the late Rejected raises the stock above 40, and the comparison of the stocks fails.

The test of the end reasons gives a second example. In a rejected case the sender's missionRejectCount is 2 after the single End. If a repeated rejection were counted, it would become 4, and today no line would show it. Calling ExpectEndIsFinal there records 2 and requires 2 after each further end. Because the call runs for every row of the table, each first reason shown there is followed by all six late ones, under that row's local player.

For kills I only look at the cases that count, since the others leave the quest running. I take a snapshot, report one more death of the same kind to the sender's manager, and require the same outcome. I also require the receiver's completed statistic to be 1, because the snapshot alone would accept a count that was already wrong at the first end. I do not state what GetValueToKillRemaining reads after the surplus kill, as nothing I rely on promises that number.

Gifts need different treatment, because a gift moves credits by itself and a snapshot of the stocks would change for a good reason. There I send 50 more credits from each receiver to the player it has already paid. Then I check that the demand still reads zero, that the quest is still a success and that the completed statistic is 1 for each receiver. Only after the gifts are through do I call ExpectEndIsFinal, so its snapshots compare like with like.

Those extra gifts also affect the setup of that test. Its comment adds up what each player gives, 250 for player 1 and 190 for player 2, to show that 500 credits suffice. With 50 more from each, the sums are 300 and 240, which 500 still covers, so the stocks stay as they are. The comment has to carry the new sums, or it would be wrong.

The lost target and the deadline get a test of their own. The offer lasts 40 seconds from the game's start at 100, so it runs out at 140. I complete it first, then tell the sender's manager that player 2, the target, is lost, and compare snapshots. Then I set the clock to 150 and call UpdateQuests. The quest must be gone from the list, and the receiver must still have one completion and no failure.

One detail of that test needs care. UpdateQuests releases the quest, so the reference must not be used afterwards, and the last checks therefore read only the manager and the receiver. I leave out a running quest that expires, because this test is about an end that has already happened. The existing checks all remain, the late Failed in the reward test is one of the six reasons tried, and the program itself does not change.

@@ -73,6 +73,68 @@
         {
             q.game.Subject(player, subject).StartUpgrade(true);
             q.game.Subject(player, subject).CompleteLevel();
+        }
+
+        // What the end of a quest may move, read at one moment: the quest's flags, the receiver's
+        // statistics, the sender's view of the receiver, the stocks of both and the game events.
+        struct QuestOutcome
+        {
+            QuestOutcome(QuestGame& q, const IQuest& quest)
+                : isDone(quest.IsDone()), isSuccess(quest.IsSuccess()), events(q.World().GameEvents().lines)
+            {
+                IPlayer& sender = q.Player(quest.GetSenderPlayerIndex());
+                IPlayer& receiver = q.Player(quest.GetReceiverPlayerIndex());
+                completed = receiver.GetMiscStat(PlayerStats::MISC_QUESTS_COMPLETED);
+                failed = receiver.GetMiscStat(PlayerStats::MISC_QUESTS_FAILED);
+                const PlayerDiplomacyAI::PlayerInfo& info =
+                    *sender.GetDiplomacyAI().GetPlayerInfo(quest.GetReceiverPlayerIndex());
+                rejectCount = info.missionRejectCount;
+                successMods = info.questMod.Size();
+                for (IPlayer* player : {&sender, &receiver})
+                {
+                    for (const auto resource : {Resource::Credits, Resource::Metal, Resource::Crystal})
+                    {
+                        stocks.push_back(player->GetResourceAmount(resource));
+                    }
+                }
+            }
+
+            bool isDone;
+            bool isSuccess;
+            std::vector<std::string> events;
+            float completed = 0.0f;
+            float failed = 0.0f;
+            unsigned int rejectCount = 0;
+            int successMods = 0;
+            std::vector<float> stocks;
+        };
+
+        // Exact even for the floats: nothing may be written between the two moments.
+        void ExpectSameOutcome(const QuestOutcome& before, const QuestOutcome& after)
+        {
+            EXPECT_EQ(before.isDone, after.isDone);
+            EXPECT_EQ(before.isSuccess, after.isSuccess);
+            EXPECT_EQ(before.events, after.events);
+            EXPECT_EQ(before.completed, after.completed);
+            EXPECT_EQ(before.failed, after.failed);
+            EXPECT_EQ(before.rejectCount, after.rejectCount);
+            EXPECT_EQ(before.successMods, after.successMods);
+            EXPECT_EQ(before.stocks, after.stocks);
+        }
+
+        // Ends a quest that is done once more for each reason: the first outcome must stand.
+        void ExpectEndIsFinal(QuestGame& q, IQuest& quest)
+        {
+            ASSERT_TRUE(quest.IsDone());
+            const QuestOutcome first(q, quest);
+            for (const QuestEndReason::Enum reason :
+                 {QuestEndReason::Failed, QuestEndReason::Completed, QuestEndReason::Rejected,
+                  QuestEndReason::TargetLost, QuestEndReason::SenderLost, QuestEndReason::ReceiverLost})
+            {
+                SCOPED_TRACE(::testing::Message() << "ended again, reason " << int(reason));
+                quest.End(reason);
+                ExpectSameOutcome(first, QuestOutcome(q, quest));
+            }
         }
 
         // Short texts that show which string was chosen and what filled it. "%s for %s failed"
@@ -188,6 +250,15 @@
             EXPECT_EQ(c.counts, quest.IsDone());
             EXPECT_EQ(c.counts, quest.IsSuccess());
             EXPECT_FLOAT_EQ(c.counts ? 0.0f : before, quest.GetValueToKillRemaining());
+            if (c.counts)
+            {
+                // One kill too many finds the quest done and completes nothing again.
+                const QuestOutcome first(q, quest);
+                q.Manager(0).OnEntityKilled(q.Unit(c.killed, 2), 1);
+                ExpectSameOutcome(first, QuestOutcome(q, quest));
+                EXPECT_FLOAT_EQ(1.0f, q.Player(1).GetMiscStat(PlayerStats::MISC_QUESTS_COMPLETED));
+                ExpectEndIsFinal(q, quest);
+            }
             q.capture.ExpectNone();
         }
     }
@@ -206,8 +277,8 @@
         EXPECT_EQ(0, random.GetTargetPlayerIndex());
         // An offer: the receiver pays the third player named.
         IQuest& offered = q.Offer(0, 2, 3, QuestType::GiveResources);
-        // Enough for every gift below: player 1 gives 40, 60 and 150, which is 250 in all, and
-        // player 2 gives 40 and 150, which is 190.
+        // Enough for every gift below: player 1 gives 40, 60, 150 and 50, which is 300 in all, and
+        // player 2 gives 40, 150 and 50, which is 240.
         q.SetStocks(1, 500.0f, 0.0f, 0.0f);
         q.SetStocks(2, 500.0f, 0.0f, 0.0f);
         // A gift to anybody else moves nothing.
@@ -225,6 +296,17 @@
         {
             EXPECT_TRUE(quest->IsSuccess());
             EXPECT_FLOAT_EQ(0.0f, quest->GetPriceRemaining().m_Credits);
+        }
+        // A gift after the end is only a gift: it moves credits, but completes nothing again.
+        q.Player(1).GiveResourceToPlayer(0, Resource::Credits, 50.0f);
+        q.Player(2).GiveResourceToPlayer(3, Resource::Credits, 50.0f);
+        for (IQuest* paid : {&random, &offered})
+        {
+            EXPECT_TRUE(paid->IsSuccess());
+            EXPECT_FLOAT_EQ(0.0f, paid->GetPriceRemaining().m_Credits);
+            IPlayer& receiver = q.Player(paid->GetReceiverPlayerIndex());
+            EXPECT_FLOAT_EQ(1.0f, receiver.GetMiscStat(PlayerStats::MISC_QUESTS_COMPLETED));
+            ExpectEndIsFinal(q, *paid);
         }
         q.capture.ExpectNone();
     }
@@ -309,6 +391,8 @@
             EXPECT_EQ(c.reason == QuestEndReason::Rejected ? 2u : 0u, info.missionRejectCount);
             // A success adds the definition's gain (bonus 1 x research 1 x 2) as a fading mod.
             EXPECT_EQ(c.reason == QuestEndReason::Completed ? 1 : 0, info.questMod.Size());
+            // Whatever ended it first, no later end tells, counts or remembers anything more.
+            ExpectEndIsFinal(q, quest);
             q.capture.ExpectNone();
         }
     }
@@ -343,8 +427,8 @@
         // Still the refund of the first offer alone: a completed offer returns nothing to its
         // sender.
         EXPECT_FLOAT_EQ(40.0f, q.Credits(0));
-        // A second end changes nothing.
-        completed.End(QuestEndReason::Failed);
+        // A further end changes nothing, whatever its reason.
+        ExpectEndIsFinal(q, completed);
         // The first outcome stands: a late failure neither takes the payment back, nor refunds the
         // sender, nor counts in the statistics.
         EXPECT_FLOAT_EQ(30.0f, q.Credits(1));
@@ -352,6 +436,26 @@
         EXPECT_EQ(0.0f, q.Player(1).GetMiscStat(PlayerStats::MISC_QUESTS_FAILED));
         EXPECT_TRUE(completed.IsSuccess());
         q.capture.TakeAll();
+    }
+
+    TEST(Quest, NeitherALostTargetNorTheDeadlineUndoesACompletedQuest)
+    {
+        QuestGame q;
+        IQuest& quest = q.Offer(0, 1, 2, QuestType::KillShips, 40.0f);
+        quest.End(QuestEndReason::Completed);
+        const QuestOutcome first(q, quest);
+        q.Manager(0).OnPlayerLost(2);
+        ExpectSameOutcome(first, QuestOutcome(q, quest));
+        // The done quest stays listed until the manager's next step.
+        EXPECT_NE(nullptr, q.Manager(0).GetSentQuest(1));
+        // The offer began at 100 with 40 seconds, so its time ran out at 140.
+        QuestGame::SetTime(150.0);
+        q.Manager(0).UpdateQuests();
+        // The step released the quest, so only the manager and the receiver are read from here on.
+        EXPECT_EQ(nullptr, q.Manager(0).GetSentQuest(1));
+        EXPECT_FLOAT_EQ(1.0f, q.Player(1).GetMiscStat(PlayerStats::MISC_QUESTS_COMPLETED));
+        EXPECT_FLOAT_EQ(0.0f, q.Player(1).GetMiscStat(PlayerStats::MISC_QUESTS_FAILED));
+        q.capture.ExpectNone();
     }
 
     TEST(Quest, SavesItsKeysInOrderAndSumsEveryField)
